The whole-object paint commands give no sign of life while they paint. On a very dense object, Add Clouds, Add Marble or Add Veins can hold the program for a noticeable time, and the user cannot tell a long command from a hang. When laying down the colours of any of the six commands takes long, show the usual progress box, titled with the command's name, and remove it when the painting ends. Commands that finish quickly must not flash a box. The painted colours, the random sequence and the recorded steps must stay as they are.

All six commands visit every point of the object in one uninterrupted loop. PaintObject has its own loop over pointColors, and the five procedural commands share the one in LayOver. Neither loop tells the user anything between the first point and the last. For an ordinary object that is fine, because the loop is over before anyone could read a message.

The cost per point differs a lot between the commands. PaintObject only blends a fixed colour through the mask. AddClouds, and AddMarble and AddVeins through PaintVeins, evaluate turbulence for each point, and with a start scale of 0.5 and a minimum of 0.01 that is six octaves of trilinear noise. On an object with a million points or more this can plausibly add up to a wait the user notices, and a frozen window looks the same as a hang.

The program already has what is needed to show the wait. ShowProgress, AdvanceProgress and HideProgress come from platform/user_services.h, which this file includes. The bar runs from 0 to 128, and a top of -1 centres the box vertically. No new text is needed either, because each command already has a name in the PaintCommand table, and the task list shows that same name.

The main question is when the box should appear. A threshold on the point count is the obvious choice and is easy to test, but it fits badly here. A count that suits clouds would make a box flash for PaintObject, which does far less work per point, and any fixed count also depends on the machine. I prefer to measure the elapsed time, so one rule serves all six commands.

Elapsed time alone still permits a flash, since a command could pass the delay and finish a moment later. So I decide once, at the first look at the clock after 300 milliseconds. If less than half of the points are done, about as much time again still lies ahead and the box comes up. If half or more are done, the command finishes silently. The points of one command all cost roughly the same, so the share of points done is a fair estimate of the share of time spent.

Reading the clock for every point would be wasteful next to the cheap blend in PaintObject. I therefore walk the points in runs of 4096 and look at the clock only after each run. If a point costs a microsecond, a run takes about 4 milliseconds, which is fine enough for both the decision and the bar. The bar is also advanced only when its value actually changes, so the box is redrawn at most 128 times.

Take an object with 1,000,000 points and assume one microsecond per point. Today the loop runs for a second and shows nothing. With the new rule, the first look past the delay comes after 74 runs, at 303,104 points. Twice that is 606,208, which is below the count, so the box appears with the bar at 38. It then moves up to 128 at the last point and disappears.

Now take 500,000 points at the same assumed speed. The first look past the delay again comes at 303,104 points, but 606,208 exceeds the count, so no box appears. The command ends after about half a second, exactly as it looks today. This is the flash I want to avoid, because the box would have been visible for only about 200 milliseconds.

There is also a useful fixed bound. The first look comes after 4096 points, or at the end of a smaller object, so an object of at most 8192 points is always at least half done by then. Such an object can never bring up the box, however slow the machine is. An object with no points never enters the loop, so the division by the count never sees a zero.

The box must go away on every path. GetString returns a std::string, so an allocation could in principle fail while the box is being prepared. I keep the state in a small object whose destructor calls HideProgress only if ShowProgress has returned. It lives inside the walk, so the box is gone before Finish marks the paint dirty and records the step, and also before the alternate colour is set in PaintObject.

The walk has to keep strict index order. AddNoise takes one draw per point in that order, masked or not, so that the same seed gives the same speckles. Splitting the loop into consecutive runs changes neither the order nor the number of calls, and the progress code draws nothing from PaintRandom. The blending statements in LayOver and PaintObject stay as they are, so each point gets the same colour as before.

The walk needs to know which command it serves, so LayOver and its callers pass the step code. PaintVeins already receives that code, and the others have their constant at hand. The name is looked up through FindPaintCommand only when the box is about to appear, which keeps the pairing of code and name in the one table. I considered showing the box from RunPaintCommand instead, but from there only the start and the end of a command are known, and the bar could not move.

For AddGradient the clock starts with LayOver, when ymin and range are already known. Finding the heights is simple arithmetic per point, so I leave it out of the measurement rather than run the bar twice. Two things outside this file still have to be checked. One is that the window's progress box does not dispatch user commands while it draws. The other is that a task replay does not keep a progress box of its own open around a step, because hiding this one would probably close that one too.

A test should pin down what does not depend on speed. With scripted services, each command on a mesh of at most 8192 points should show no progress text. AddNoise on a mesh a little larger than 4096 points, with a known seed, should match colours worked out from the same draws point by point, which covers the boundary between two runs. The appearance of the box depends on real time, so I would check it by hand on a very dense object rather than write a test that could fail on a fast or a busy machine.

@@ -1,9 +1,11 @@
 // object_paint.cpp: "Paint object" and the procedural colours, the paintable question and the
-// way the panel and the task replay run a command.
+// way the panel and the task replay run a command. A command that takes long to paint shows the
+// progress box meanwhile.
 #include "paint/object_paint.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "render/noise.h"
@@ -68,20 +70,85 @@
   double towardPaint, towardOld;
 };
 
+// How long a command paints before it may show the progress box.
+constexpr std::chrono::milliseconds kPaintProgressDelay{300};
+// The points painted between two looks at the clock.
+constexpr size_t kPaintProgressStride = 4096;
+constexpr size_t kPaintProgressFull = 128;  // the value of AdvanceProgress that fills the bar
+constexpr int kPaintProgressTop = -1;       // the box centred vertically
+
+// The progress box of one command, titled with the command's name. It comes up only when the
+// command has painted for kPaintProgressDelay and less than half of its points are done: then
+// about as much time again lies ahead, and the box never just flashes. It goes with this object.
+class PaintProgress {
+ public:
+  PaintProgress(uint16_t code, size_t count) : code_(code), count_(count) {}
+  ~PaintProgress() {
+    if (state_ == State::Shown) HideProgress();
+  }
+  PaintProgress(const PaintProgress&) = delete;
+  PaintProgress& operator=(const PaintProgress&) = delete;
+
+  // `done` of the points are painted (at least one).
+  void Advance(size_t done) {
+    if (state_ == State::Waiting) Decide(done);
+    if (state_ != State::Shown) return;
+    const int value = int(done * kPaintProgressFull / count_);
+    if (value == value_) return;
+    value_ = value;
+    AdvanceProgress(value, kPaintProgressTop);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class State : uint8_t { Waiting, Shown, Silent };
+
+  // Once the delay is over: the box, or none for the rest of the command.
+  void Decide(size_t done) {
+    if (Clock::now() - start_ < kPaintProgressDelay) return;
+    const PaintCommand* command = FindPaintCommand(code_);
+    if (command == nullptr || 2 * done >= count_) {
+      state_ = State::Silent;
+      return;
+    }
+    ShowProgress(GetString(command->name), kPaintProgressTop);
+    state_ = State::Shown;
+  }
+
+  uint16_t code_;
+  size_t count_;
+  Clock::time_point start_ = Clock::now();
+  State state_ = State::Waiting;
+  int value_ = 0;  // what the bar shows
+};
+
+// Calls paintPoint(i) for every point in index order, under the progress box of the command
+// `code` when that takes long.
+template <class PaintPoint>
+void PaintEachPoint(const SceneObject& object, uint16_t code, PaintPoint paintPoint) {
+  const size_t count = size_t(object.pointCount);
+  PaintProgress progress(code, count);
+  for (size_t begin = 0; begin < count;) {
+    const size_t end = std::min(count, begin + kPaintProgressStride);
+    for (size_t i = begin; i < end; ++i) paintPoint(i);
+    progress.Advance(end);
+    begin = end;
+  }
+}
+
 // Lays new = towardPaint x P + towardOld x old over every point, with the two weights of each
-// point from weights(i).
+// point from weights(i), called once per point in index order. `code` is the command's step.
 template <class WeightsOfPoint>
-void LayOver(SceneObject& object, WeightsOfPoint weights) {
+void LayOver(SceneObject& object, uint16_t code, WeightsOfPoint weights) {
   const std::array<double, 3> paint = PaintColourReal();
-  const size_t count = size_t(object.pointCount);
-  for (size_t i = 0; i < count; ++i) {
+  PaintEachPoint(object, code, [&](size_t i) {
     const auto [towardPaint, towardOld] = weights(i);
     Rgb8& colour = object.pointColors[i];
     ApplyMaskedColour(colour, MaskOf(object, i),
                       Channel(towardPaint * paint[0] + towardOld * colour.red),
                       Channel(towardPaint * paint[1] + towardOld * colour.green),
                       Channel(towardPaint * paint[2] + towardOld * colour.blue));
-  }
+  });
 }
 
 // t P + (1 - t) old.
@@ -127,7 +194,8 @@
 bool PaintVeins(SceneObject* object, uint16_t code, FromVein fromVein) {
   if (!Paintable(object, true)) return false;
   const Vec3f offset = DrawNoiseOffset();
-  LayOver(*object, [&](size_t i) { return fromVein(VeinWeight(offset, object->points[i])); });
+  LayOver(*object, code,
+          [&](size_t i) { return fromVein(VeinWeight(offset, object->points[i])); });
   Finish(*object, code);
   return true;
 }
@@ -139,10 +207,9 @@
   const Rgb16& paint = brushSettings.paintColour;
   const uint8_t r = uint8_t(paint.red >> 8), g = uint8_t(paint.green >> 8);
   const uint8_t b = uint8_t(paint.blue >> 8);
-  const size_t count = size_t(object->pointCount);
-  for (size_t i = 0; i < count; ++i) {
+  PaintEachPoint(*object, kStepPaintObject, [&](size_t i) {
     ApplyMaskedColour(object->pointColors[i], MaskOf(*object, i), r, g, b);
-  }
+  });
   brushSettings.alternateColour = brushSettings.paintColour;
   // The paint bit is added to what is already pending: clearing the other bits here would leave
   // derived data stale that a tool had marked before.
@@ -153,7 +220,7 @@
 bool AddNoise(SceneObject* object) {
   if (!Paintable(object, false)) return false;
   // One draw per point in index order, masked or not, so the same seed gives the same speckles.
-  LayOver(*object, [](size_t) { return Toward(RandomUnit()); });
+  LayOver(*object, kStepAddNoise, [](size_t) { return Toward(RandomUnit()); });
   Finish(*object, kStepAddNoise);
   return true;
 }
@@ -162,7 +229,7 @@
   if (!Paintable(object, true)) return false;
   const Vec3f offset = DrawNoiseOffset();
   const std::array<float, 9> m = CurrentViewRotation(*object);
-  LayOver(*object,
+  LayOver(*object, kStepAddClouds,
           [&](size_t i) { return Toward(CloudTurbulence(offset, Rotate(m, object->points[i]))); });
   Finish(*object, kStepAddClouds);
   return true;
@@ -194,7 +261,8 @@
   // A flat object (or one whose extent overflowed) gets t = 0 everywhere instead of a division
   // by zero.
   if (!(range > 0) || !std::isfinite(range)) range = 1;
-  LayOver(*object, [&](size_t i) { return Toward((height(i) - ymin) / range); });
+  LayOver(*object, kStepAddGradient,
+          [&](size_t i) { return Toward((height(i) - ymin) / range); });
   Finish(*object, kStepAddGradient);
   return true;
 }
